In the options dialog, the path box of the external compare tool accepts any text without comment, so a mistyped path looks the same as a working one. While the tool is enabled, the box should show a warning with an explanatory tooltip whenever its path leads to no runnable program. The warning should follow typing, the enable switch and loading the settings, and it must not prevent saving.

The path box only displays what it is given. `LoadSettings` copies the stored path into `txt外部工具路径` and the stored switch into `chk启用外部比较工具`, and nothing in either place looks at whether the path leads to a program. If I enable the tool and type `/usr/bin/mled` instead of `/usr/bin/meld`, the dialog looks exactly as it does for the correct path. The mistake probably only surfaces later, when the compare program is started, far from the place where it can be corrected.

The box already carries one action at its trailing end, `act比较程序`, with an icon and a tooltip. A second action at the leading end, with the standard warning icon, fits the same pattern and needs no room in the fixed layout. I prefer this to refusing the path on save, because a user may legitimately enter a program that is installed later or lives on a drive that is not mounted. The mark therefore only informs, and `SaveSettings` has no reason to know about it. I also tie it to the checkbox: with the tool disabled, the path has no effect and a warning would be noise.

For the check itself I use `QStandardPaths::findExecutable`, which returns a non-empty result only for a file that can be executed. This agrees with the comment above the filters, which says a program is any file one may run, whatever its name. An absolute path is tested directly, and a bare name such as `meld` is searched in `PATH`. A second lookup in the current folder covers a relative path such as `tools/cmp`. Whether the code that starts the tool resolves names in exactly this way still has to be checked, so I lean towards accepting: a missing hint does less harm than a false one. A folder, a file without execute permission and an empty box all count as no program, and one tooltip text is true of all of them.

The mark has to follow `textChanged` and `toggled`, which also covers text set by other code, since `textChanged` fires for that too. Those signals are not enough on loading, though. Setting the same text again emits nothing, so a program installed or removed between two loads would leave a stale mark. For that reason `LoadSettings` refreshes it explicitly once both controls are filled. A file that changes on disk while the dialog stays untouched is picked up at the next change or load, which is adequate for a hint.

With the tool enabled and an executable at `/usr/bin/meld`, that path leaves the mark hidden, while `/usr/bin/mled`, with no such file, shows it; today both show nothing. Clearing the checkbox hides the mark for either path. A test should pin down those three cases, plus a temporary file before and after it gets execute permission with `LoadSettings` called in between, and it should confirm that a marked path is still saved as typed.

@@ -39,6 +39,18 @@
 /// whatever its name, so the first filter lists the executable files instead.
 const QString kExecutableFilter = "可执行文件 (*)";
 const QString kAnyFileFilter = "任意文件 (*)";
+
+/// The warning in the path box, by its object name.
+const QString kPathMark = "act路径提示";
+
+/// Shows the warning while the tool is enabled but its path leads to no program: neither a full
+/// path, nor a name in PATH, nor a path from the current folder.
+void MarkToolPath(QLineEdit* box, bool enabled) {
+  QString program = box->text();
+  bool found = !QStandardPaths::findExecutable(program).isEmpty() ||
+               !QStandardPaths::findExecutable(program, {QDir::currentPath()}).isEmpty();
+  box->findChild<QAction*>(kPathMark)->setVisible(enabled && !found);
+}
 
 void ListOnly(QFileDialog& dialog, const QString& filter) {
   QDir::Filters files = QDir::AllDirs | QDir::Files | QDir::NoDot;
@@ -97,6 +109,15 @@
   act比较程序->setObjectName("act比较程序");
   act比较程序->setToolTip("选择本机找到的比较程序");
   mnu比较程序 = Named(new QMenu(this), "mnu比较程序");
+  // A hint only: a path that leads to no program can still be saved, the program may come later.
+  QAction* path_mark = txt外部工具路径->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::LeadingPosition);
+  path_mark->setObjectName(kPathMark);
+  path_mark->setToolTip("在该路径找不到可以运行的程序");
+  auto mark_path = [this] { MarkToolPath(txt外部工具路径, chk启用外部比较工具->isChecked()); };
+  connect(txt外部工具路径, &QLineEdit::textChanged, this, mark_path);
+  connect(chk启用外部比较工具, &QCheckBox::toggled, this, mark_path);
+  mark_path();
 
   connect(cmd确定, &QPushButton::clicked, this, [this] { cmd确定_Click(); });
   connect(cmd取消, &QPushButton::clicked, this, [this] { cmd取消_Click(); });
@@ -147,6 +168,8 @@
   GlobalSetting& setting = Setting();
   txt外部工具路径->setText(QString::fromStdString(setting.ExternalToolPath()));
   chk启用外部比较工具->setChecked(setting.ExternalToolEnabled());
+  // Unchanged controls send no signal, but the program may have come or gone since the last load.
+  MarkToolPath(txt外部工具路径, chk启用外部比较工具->isChecked());
   chk显示状态窗口->setChecked(mobjTester_->StatWindowEnabled());
   // An action this dialog does not offer shows no entry, and stays stored as it is.
   int32_t action = setting.DoubleClickAction();
